In CALLINFO.BBS, line 28 says LOCAL or REMOTE, but a rate can overrule it. A REMOTE caller whose rate on line 31 is blank or 0 becomes a local session. A file that ends on line 28, 29 or 30 has its LOCAL or REMOTE ignored, and only the code on line 2 counts. Where line 28 holds either word, it should decide, and the noted rate should follow. A REMOTE caller without a rate on line 31 should get the one line 2 codes for, or 38400 if that code means local. Other files should read as before.

`set_rate` answers two questions at once: whether the caller is local, and how fast the line is. It chooses its source by length alone. With at least `kRateLine` (31) lines it looks for LOCAL on line 28 and takes the rate from line 31. With fewer lines, down to two, it uses only the code on line 2. The word REMOTE is never tested for, and in a file that ends on line 28, 29 or 30 the word LOCAL is not read either.

This matters because the session record uses `door.baud` for both answers: 0 is a local session. In the long branch, a file that is not LOCAL gets `rate(line(kRateLine))` directly, so a blank line 31 or a 0 there makes a REMOTE caller local without `mark_local` ever being called. In the short branch the error can go either way. A code of 5 makes a REMOTE caller local, and any other code puts a LOCAL session on line.

The cause is that a missing rate and a local session share the value 0, while the one line that tells them apart is read too narrowly. So I settle the place of the caller first, from line 28, and look for a rate afterwards. There are three answers: local, remote, and unsaid when the file is shorter than 28 lines or the line holds neither word. I check `line_count()` before I trim line 28, so nothing is trimmed past the end of the file. The comparison ignores case and looks only at the start of the word, as the LOCAL test does now.

The smaller repair would be to replace a 0 from line 31 with 38400 inside the long branch. That leaves the files of 28 to 30 lines wrong, and it would also put a session on line when line 28 is blank, where nothing in the file claims a remote caller. Lowering the threshold from 31 to 28 is no better by itself, because the rate would then come from a line that does not exist. Separating the place from the rate covers both problems, and the unsaid case can keep the present rules by length.

For a REMOTE caller, line 31 stays the first choice, since it states the rate itself. If it yields 0, the code on line 2 is the next best statement in the same file, and `rate_of_code` already translates it. That table holds 0 for code 5, which suits this case: line 2 then offers no speed, and `kUnstatedRate`, the 38400 that `fields.h` sets aside for a caller on line whose file states none, applies. The comment above the table should say that code 5 gives 0, because the fallback now depends on it.

Take a file of 31 lines with 3 on line 2, REMOTE on line 28 and 0 on line 31. Today `door.baud` becomes 0, which is a local session; under the new rule it becomes 9600. Now take a file of 28 lines with 4 on line 2 and LOCAL on line 28. Today `door.baud` becomes 19200; under the new rule it becomes 0 and the session is marked with "LOCAL on line 28". With REMOTE on line 28 and 5 on line 2 in that same short file, today's result is 0 with the mark "5 on line 2", and the new result is 38400 with no mark.

The notes for the report need the same care. `note_rate` is meant to carry the rate the file gives, so for a REMOTE caller I pass the rate found on line 31 or line 2, and 0 when neither has one, rather than presenting the assumed 38400 as something the file said. For LOCAL I keep passing line 31's rate, which is 0 when the file ends earlier. Whatever prints the report probably copes with a rate of 0, because the present code already passes one, but its wording for a remote caller is worth checking.

Some readings I leave alone on purpose. A blank line 2 still counts as code 0 and so gives 2400, in the new fallback as in the short files today. An unknown code still gives 38400. When line 31 holds a nonzero rate and line 28 says REMOTE, a 5 on line 2 still has no effect.

Tests should pin the three examples above, plus a REMOTE file with a blank line 31 and 5 on line 2, which should give 38400. They should also hold the boundaries. A 27-line file must still go by line 2 alone, and a 31-line file whose line 28 is blank must still take line 31 as it stands, including 0. Finally, a complete LOCAL file with a nonzero rate on line 31 must still end with `door.baud` at 0 and that rate noted.

@@ -1,6 +1,8 @@
 // CALLINFO.BBS, Wildcat's layout: LOCAL or REMOTE on line 28, the port on
 // line 29 (COM1, or 1 as WWIV writes it) and its rate on line 31; older
 // writers stop before these and give a rate code on line 2 (5 is local).
+// Where line 28 holds either word it settles which the session is, whatever
+// the rates say; they only tell how fast a REMOTE caller's line is.
 #include <strings.h>
 
 #include <cstring>
@@ -19,10 +21,26 @@
 constexpr int kRateLine = 31;
 constexpr std::int32_t kLocalCode = 5;
 
-// The rate of each code on line 2 (0 and 1 to 4; 5 is local, 6 38400).
+// What line 28 says of the caller; unsaid when the file ends before it or
+// it holds neither word.
+enum class Place { unsaid, local, remote };
+
+// The rate of each code on line 2 (0 and 1 to 4; 6 is 38400). 5 is local
+// and names no rate: 0.
 std::uint32_t rate_of_code(std::int32_t code) {
     constexpr std::uint32_t rates[] = {2400, 300, 1200, 9600, 19200, 0, 38400};
     return code >= 0 && code < 7 ? rates[code] : 38400;
+}
+
+Place caller_place() {
+    if (line_count() < kLocalLine)
+        return Place::unsaid;
+    const char* word = trim(line(kLocalLine));
+    if (strncasecmp(word, "LOCAL", 5) == 0)
+        return Place::local;
+    if (strncasecmp(word, "REMOTE", 6) == 0)
+        return Place::remote;
+    return Place::unsaid;
 }
 
 void set_port_line(const char* text) {
@@ -53,19 +71,41 @@
     }
 }
 
-void set_rate() {
+void set_local() {
+    note_rate(rate(line(kRateLine)));
+    mark_local("LOCAL on line 28");
+    door.baud = 0;
+}
+
+// Line 31's rate, else that of the code on line 2. A REMOTE caller is on
+// line even when neither gives one, so baud is never left 0 here.
+void set_remote() {
+    std::uint32_t given = rate(line(kRateLine));
+    if (given == 0)
+        given = rate_of_code(number(line(kRateCodeLine)));
+    note_rate(given);
+    door.baud = given != 0 ? given : kUnstatedRate;
+}
+
+// Without a word on line 28 the rate alone tells: 0 is local.
+void set_by_rate() {
     if (line_count() >= kRateLine) {
-        bool local = strncasecmp(trim(line(kLocalLine)), "LOCAL", 5) == 0;
-        note_rate(rate(line(kRateLine)));
-        if (local)
-            mark_local("LOCAL on line 28");
-        door.baud = local ? 0 : rate(line(kRateLine));
+        door.baud = rate(line(kRateLine));
+        note_rate(door.baud);
     } else if (line_count() >= kRateCodeLine) {
         std::int32_t code = number(line(kRateCodeLine));
         if (code == kLocalCode)
             mark_local("5 on line 2");
         door.baud = code == kLocalCode ? 0 : rate_of_code(code);
         note_rate(door.baud);
+    }
+}
+
+void set_rate() {
+    switch (caller_place()) {
+    case Place::local: set_local(); break;
+    case Place::remote: set_remote(); break;
+    case Place::unsaid: set_by_rate(); break;
     }
 }
 
